The file named by the setting tarvik_output_dynamic_jstr_tbl always holds the whole dynamic name table and nothing else. Rows such as AUTO17,DJ17 tell a reader nothing and bury the useful rows, while the fixed short names, such as J60, that a JAM program also uses are missing. Please let users choose the rows: the switch tarvik_output_dynamic_jstr_tbl_unnamed, on by default, should leave out those automatic rows when turned off, and the switch tarvik_output_dynamic_jstr_tbl_fixed, off by default, should put the fixed names first. With neither set, the file must stay as it is today.

The dump in output() is a single loop over m_dynamic that writes key, comma, jstr and a newline for each row. It makes no choice about which rows are worth having. The only setting that governs it today is the one that names the file, so a user gets the complete dynamic table or no file at all.

Two kinds of row end up in that table. register_jstr stores a key that its caller chose, paired either with the key itself or with "DJ" and the current row count. alloc_jstr invents both halves: "AUTO" and the row count as the key, "DJ" and the same count as the jstr. A row of the second kind only repeats its own position. Parameters without a chosen name probably all come through alloc_jstr, so in a long run those rows can easily outnumber the others.

The opposite gap is the fixed table. Its rows pair long names with short ones, for example DO_UNI_API_ACCESS_DR with J60. Somebody who reads a generated program and looks up a short name in the dump finds the DJ names but none of the fixed ones. Since fixed_rows() already returns that table as a vector of the same element type, output() can write it with the same line format.

I add two switches instead of changing the defaults. Scripts may already read the file, and its known form is the whole dynamic table as "key,jstr" lines, so that has to remain the result when nothing new is set. cfg_is_on takes a default value, which fits: 0 for the fixed rows and 1 for the unnamed rows. A single setting that held a list of row kinds would also work, but it would need a parser and a rule for words it does not know, which is too much for two independent yes-or-no choices.

The harder question is how output() recognises an unnamed row. JSTR_MAP_ELEMENT has only key and jstr, and a marker field would change a struct that other sources use. A test for a key that merely starts with "AUTO" would be too coarse, because it would also drop a key like AUTOSELECT that someone registered on purpose. The position gives an exact rule: alloc_jstr numbers a row with m_dynamic.size() just before it appends, so row n is unnamed when its key is "AUTO" plus n and its jstr is "DJ" plus n.

Take a table that starts empty, then register_jstr("ERASE", false, true), then alloc_jstr() twice. The rows are ERASE,DJ0 then AUTO1,DJ1 then AUTO2,DJ2, and the present loop writes all three. The new code writes the same three lines when neither switch is set. With the unnamed switch off it writes only ERASE,DJ0. If the fixed switch is on as well, the file begins with DO_UNI_API_ACCESS_DR,J60 and the other fixed rows, and ERASE,DJ0 comes last.

One overlap remains. If a caller registers the key AUTO4 without keep_name exactly when the table has four rows, the stored row is AUTO4,DJ4, which is identical to what alloc_jstr would have made. It is left out with the rest, and I accept that because the line carries no more information than an automatic one. The same key registered at row 7 becomes AUTO4,DJ7 and is kept, since the numbers differ. A row with keep_name has its key as its jstr, so it can never match the pattern.

The writer and the recogniser now depend on the same two prefixes. If one of them changed without the other, the switch would silently stop filtering. I therefore define the prefixes once as constants and use them in register_jstr as well, and I give the numbered key and the numbered jstr one small helper each, which alloc_jstr and the row check share. The strings they produce are the same as before, so no generated name changes.

The fixed rows go ahead of the dynamic ones because find_jstr looks in that order, so the file reads the way a lookup works. Leaving out unnamed rows creates gaps in the DJ numbers, which is harmless because each line states its own jstr. The check builds at most two short strings per row, and only when the unnamed switch is off, so parameter allocation does not get slower and the default dump does no extra string work.

Tests should first pin the default: with only the path set, the file equals the dynamic table line for line. After that they should cover each switch alone and both together, using a table that mixes registered and allocated names. A key such as AUTO4 at a row other than 4 should survive the filter, and so should a key registered with keep_name. A last case should check that a table of unnamed rows alone gives an empty file when they are switched off and the fixed names are not requested.

@@ -223,6 +223,16 @@
 // ---- short-name registry ----
 
 namespace {
+// A name made on demand is one of these prefixes and the number of its row in the dynamic table.
+// TARVIK_DYN_JSTR::output recognises the rows of unnamed parameters by them.
+constexpr char AUTO_KEY_PREFIX[] = "AUTO";
+constexpr char DYN_JSTR_PREFIX[] = "DJ";
+
+// Switches that choose the rows TARVIK_DYN_JSTR::output writes: the fixed names ahead of the
+// dynamic table (off by default), and the rows of unnamed parameters (on by default).
+constexpr char OUTPUT_FIXED_SWITCH[] = "tarvik_output_dynamic_jstr_tbl_fixed";
+constexpr char OUTPUT_UNNAMED_SWITCH[] = "tarvik_output_dynamic_jstr_tbl_unnamed";
+
 const std::vector<JSTR_MAP_ELEMENT>& fixed_rows() {
     static const std::vector<JSTR_MAP_ELEMENT> rows = {
         {"DO_UNI_API_ACCESS_DR", "J60"},
@@ -287,7 +297,7 @@
         TARVIK_ASSERT(allow_exist || str.empty());
         return str;
     }
-    str = keep_name ? key : "DJ" + std::to_string(m_dynamic.size());
+    str = keep_name ? key : DYN_JSTR_PREFIX + std::to_string(m_dynamic.size());
     append(key, str);
     return str;
 }
@@ -306,12 +316,27 @@
     for (size_t i = 0; i < n_digits; ++i) text[prefix_len + i] = digits[n_digits - 1 - i];
     return std::string(text, prefix_len + n_digits);
 }
+
+// The key and the jstr that row n of the dynamic table gets when nobody chose a name for it.
+std::string unnamed_key(size_t n) {
+    return numbered(AUTO_KEY_PREFIX, sizeof(AUTO_KEY_PREFIX) - 1, n);
+}
+
+std::string unnamed_jstr(size_t n) {
+    return numbered(DYN_JSTR_PREFIX, sizeof(DYN_JSTR_PREFIX) - 1, n);
+}
+
+// Whether row n says nothing beyond its own number. Both halves must carry that number: a key
+// that only looks like an automatic one was registered by a caller and counts as named.
+bool is_unnamed_row(const JSTR_MAP_ELEMENT& row, size_t n) {
+    return row.key == unnamed_key(n) && row.jstr == unnamed_jstr(n);
+}
 }  // namespace
 
 std::string TARVIK_DYN_JSTR::alloc_jstr() {
     const size_t n = m_dynamic.size();
-    std::string jstr = numbered("DJ", 2, n);
-    append(numbered("AUTO", 4, n), jstr);
+    std::string jstr = unnamed_jstr(n);
+    append(unnamed_key(n), jstr);
     return jstr;
 }
 
@@ -349,6 +374,15 @@
         tarvik_debug_printf(2, "Fail to open '%s' file for tarvik_output_dynamic_jstr INI", path.c_str());
         return;
     }
-    for (const JSTR_MAP_ELEMENT& row : m_dynamic) out << row.key << ',' << row.jstr << '\n';
+    const auto write_row = [&out](const JSTR_MAP_ELEMENT& row) { out << row.key << ',' << row.jstr << '\n'; };
+    // The fixed names come first, in the order in which find_jstr looks.
+    if (cfg_is_on(OUTPUT_FIXED_SWITCH, 0)) {
+        for (const JSTR_MAP_ELEMENT& row : fixed_rows()) write_row(row);
+    }
+    // Leaving rows out makes gaps in the numbers; every line still states its own jstr.
+    const bool with_unnamed = cfg_is_on(OUTPUT_UNNAMED_SWITCH, 1) != 0;
+    for (size_t n = 0; n < m_dynamic.size(); ++n) {
+        if (with_unnamed || !is_unnamed_row(m_dynamic[n], n)) write_row(m_dynamic[n]);
+    }
     out.close();
 }
